The killed backup and restore test walks its four kill moments in one loop, so the first fatal failure hides the moments after it. When a run is not caught in time, the message always claims that it ended early, and whatever the run printed is thrown away. Nothing covers several runs killed before the next start, although one start should clear them all. Nor does it check that the fiscal receipts survive a killed restore, or that the sealed file's folder is untouched. Each moment should pass or fail by itself, with a usable reason, and those gaps should be covered.

The present test holds its four cases in a `std::vector<Case>` and loops over them. Inside the loop it removes `data()`, `tmp()` and `stick()` and calls `SetUp()` by hand, because the fixture has only prepared them for the first pass. The check on `killWhenWriting` is an `ASSERT_TRUE`, which returns from the whole test body. If the export cannot be caught while writing `backup.json`, then the sealing case and both restore cases never run, and the report says nothing about them.

The second weakness is what a failure tells. `killWhenWriting` answers a plain bool, and the message beside it is fixed: "the run ended before it could be killed". That is right when `waitpid` with `WNOHANG` finds the child gone. It is wrong when the 300 second deadline passes with the child still running, because the function then kills it and returns false as well, since `caught` is still false.

Even when the message is right, it does not say why the child ended. The child's standard output goes to `/dev/null`, and that is where the test framework prints an exception that escapes a test body. The child also drops what `counter.call` answers. An action that refuses by answering rather than by throwing would therefore leave a child that passes, exits with code 0 and says nothing at all.

The third point is coverage. The comment on `removeLeftScratch` promises that every scratch folder left by a killed run is removed at start, and `AppEntry` does this first when it is built. A shop whose machine loses power twice during a backup, with no clean start in between, has more than one run's folders to clear. The loop wipes the data folder before each kill, so at most one run's leavings ever stand there.

The helper could not support such a case as it is written. It polls `scratch()` and sets `caught` as soon as any folder there holds the wanted file with bytes in it. Suppose one export has been killed while writing `backup.json` and a second child is started on the same run. On the first poll the helper finds the first run's `backup.json`, say 40 MB of it, and kills the second child, which has probably not yet opened the database. The status is `SIGKILL` and `caught` is true, so the helper answers true although nothing of the second run was caught.

So the helper has to know which folders were there before the child started. I take `scratch()` into `before` at the top and skip those paths while polling. In the same example the first run's folder is passed over, and `caught` turns true only when a folder absent from `before` holds a non-empty `backup.json`. Comparing paths is enough, because both lists come from iterating the same `data()` path and so have the same form.

For the result I use `::testing::AssertionResult` instead of a bool. It works directly in `ASSERT_TRUE` and carries its own message, so the caller needs no fixed sentence. The leading colons matter, because `testing::` in this file means the program's own test support namespace, as `testing::TempDatabase` shows. The message names the run and the file, then says whether the run ended with an exit code, ended by a signal, or wrote nothing there before the deadline.

The child's output goes to a file in the test's home folder, and standard error goes there too, so that the two stay together. I keep it out of `data()` and `tmp()` on purpose, since both are searched afterwards for stray files. The child prints the action's answer when it reaches its end. For a restore that is refused by its answer, the present lines give only false, while the new message gives exit code 0 followed by the printed answer. A run that is killed as planned never gets to that line.

The process handling needs some care around this. A child already reaped by the `WNOHANG` call must not be killed or waited for again, so an `ended` flag guards the final `kill` and `waitpid`. A child that finishes in the short gap between being caught and being killed still fails, as it does today, and is now described by its exit code. I also test for a failed `fork` explicitly, because the present code only escapes that case by way of `waitpid` answering the same -1.

To separate the moments I considered a value-parameterised suite. Its cases would form a test suite of their own beside the `TEST_F` ones, and the suite-wide set-up that fills and seals the large shop would then run once for each suite. Four small `TEST_F` cases on the existing fixture, sharing one helper, avoid that. The suite keeps its name, and each test gets fresh folders from the ordinary set-up instead of a hand-made reset.

The shared helper makes the same checks as the loop body: scratch folders exist after the kill, each is the owner's alone, the next start removes them, and no file but the database and its two companions is left in the data folder. The temporary folder must be empty too. The start and the two groups of checks become helpers of their own, so that the case with several kills makes the same checks after its start.

Two checks go further than before. The child's restore passes `removeFiscalReceipts` with `KILLED_SALES`, so it is allowed to remove the 30000 receipts, yet today only the sales are counted afterwards. A restore killed while opening the file or filling its scratch database should leave those receipts alone, so I count `fiscal_receipt` as well. The folder with the sealed file must hold just that file at its former size, which catches a plain copy written beside the source. Comparing every byte of so large a file would cost much more and add little here.

The case with several killed runs starts two exports, both killed while writing `backup.json`, and then a restore killed while writing `opened.json`. Using the same file name twice is deliberate, because that is exactly the situation in which the old polling is fooled. After each further kill the number of scratch folders must have grown, which shows that the earlier leavings still stand beside the new ones. Then a single start has to clear everything. This relies on the backup and restore actions not sweeping old folders themselves, and the header's comment leaves that sweep to the program's start.

What remains timing-dependent is unchanged in kind: a run must write slowly enough to be caught at a poll interval of 500 microseconds, and the size of the shop is chosen for that. The new case adds three more child runs, so the suite takes longer. I accept this, because repeated interruption is an ordinary way for plain copies to pile up and a single start is what promises to remove them. Nothing in the program itself has to change for these checks.

@@ -1,8 +1,9 @@
 // A backup or a restore killed with SIGKILL half-way leaves no plain copy of the shop once the
 // program has started again: the run is a child process of its own (this program, started
 // again on the one test below that does the run), killed while its plain copy is there; then
-// the program's start-up runs over the same data folder. The download that was not killed is
-// saved through the host's own file writer, readable by its owner alone.
+// the program's start-up runs over the same data folder. One start clears what several killed
+// runs left. The download that was not killed is saved through the host's own file writer,
+// readable by its owner alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,15 +126,19 @@
   const char* run = std::getenv("KESTRO_KILLED_RUN");
   if (run == nullptr) GTEST_SKIP() << "run only as the child of BackupKilled";
   KilledCounter counter(std::getenv("KESTRO_KILLED_DATABASE"), std::getenv("KESTRO_KILLED_DOWNLOADS"));
+  json answer;
   if (std::string(run) == "export") {
-    counter.call("exportBackup",
-                 {{"encrypt", true}, {"passphrase", KILLED_PASSPHRASE}, {"passphraseAgain", KILLED_PASSPHRASE}});
+    answer = counter.call("exportBackup", {{"encrypt", true},
+                                           {"passphrase", KILLED_PASSPHRASE},
+                                           {"passphraseAgain", KILLED_PASSPHRASE}});
   } else {
-    counter.call("restoreBackup", {{"path", std::getenv("KESTRO_KILLED_FILE")},
-                                   {"passphrase", KILLED_PASSPHRASE},
-                                   {"confirm", true},
-                                   {"removeFiscalReceipts", KILLED_SALES}});
-  }
+    answer = counter.call("restoreBackup", {{"path", std::getenv("KESTRO_KILLED_FILE")},
+                                            {"passphrase", KILLED_PASSPHRASE},
+                                            {"confirm", true},
+                                            {"removeFiscalReceipts", KILLED_SALES}});
+  }
+  // Only a run that was not killed gets here: its answer goes to the output the parent keeps.
+  std::cout << "The " << run << " answered " << answer << std::endl;
 }
 
 class BackupKilled : public ::testing::Test {
@@ -161,13 +171,15 @@
     fs::create_directories(stick());
     shared_->db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     fs::copy_file(shared_->path(), database());
-    fs::copy_file(shared_->folder() / "sealed.json", stick() / "kestro-pos-backup-2026-03-01-encrypted.json");
+    fs::copy_file(shared_->folder() / "sealed.json", sealed());
   }
 
   fs::path data() const { return home.folder() / "data"; }
   fs::path database() const { return data() / "kestro-pos.db"; }
   fs::path tmp() const { return home.folder() / "tmp"; }
   fs::path stick() const { return home.folder() / "usb-stick"; }
+  fs::path sealed() const { return stick() / "kestro-pos-backup-2026-03-01-encrypted.json"; }
+  fs::path childOutput() const { return home.folder() / "child-output.txt"; }
 
   // The scratch folders beside the database.
   std::vector<fs::path> scratch() const {
@@ -178,9 +190,11 @@
     return out;
   }
 
-  // Starts the child on `run` and kills it once `file` in its scratch folder has bytes in it.
-  // Answers false when the child ended before that.
-  bool killWhenWriting(const std::string& run, const std::string& file) {
+  // Starts the child on `run` and kills it once `file` in a scratch folder of its own has bytes
+  // in it; a folder left by a run killed earlier does not count. A failure says how the child
+  // ended, or that the deadline passed, and what it printed.
+  ::testing::AssertionResult killWhenWriting(const std::string& run, const std::string& file) {
+    const std::vector<fs::path> before = scratch();
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (!std::string(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
@@ -189,7 +203,7 @@
     env.push_back("KESTRO_KILLED_RUN=" + run);
     env.push_back("KESTRO_KILLED_DATABASE=" + database().string());
     env.push_back("KESTRO_KILLED_DOWNLOADS=" + (data() / "Downloads").string());
-    env.push_back("KESTRO_KILLED_FILE=" + (stick() / "kestro-pos-backup-2026-03-01-encrypted.json").string());
+    env.push_back("KESTRO_KILLED_FILE=" + sealed().string());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -198,27 +212,53 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
+    const std::string output = childOutput().string();
+
     const pid_t child = ::fork();
     if (child == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+      const int kept = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (kept >= 0) {
+        ::dup2(kept, STDOUT_FILENO);
+        ::dup2(kept, STDERR_FILENO);
+      }
       ::execve(self.c_str(), argv, envp.data());
       ::_exit(127);
     }
+    if (child < 0) return ::testing::AssertionFailure() << "the " << run << " could not be started";
     bool caught = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     int status = 0;
     while (!caught && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(child, &status, WNOHANG) == child) return false;
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (ended) break;
       for (const fs::path& folder : scratch()) {
+        if (std::find(before.begin(), before.end(), folder) != before.end()) continue;
         std::error_code ec;
         if (fs::file_size(folder / file, ec) > 0 && !ec) caught = true;
       }
       if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return caught && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    if (caught && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << run << " was not killed while writing " << file << ": "
+           << (caught || ended ? howItEnded(status) : "nothing was written there before the deadline")
+           << "; it printed:\n"
+           << textOf(childOutput());
+  }
+
+  static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Every file under `folder`, relative to it.
@@ -231,54 +271,83 @@
     return out;
   }
 
-  testing::TempDatabase home{testing::TempDatabase::Schema::Empty};
-  static testing::TempDatabase* shared_;
-};
-
-testing::TempDatabase* BackupKilled::shared_ = nullptr;
-
-TEST_F(BackupKilled, AKilledExportOrRestoreLeavesNoPlainCopyAfterTheNextStart) {
-  struct Case {
-    std::string run;
-    std::string killedWhile;  // the file in the scratch folder being written at the kill
-  };
-  const std::vector<Case> cases = {
-      {"export", "backup.json"},            // the plain backup
-      {"export", "backup-encrypted.json"},  // sealing it, the plain copy beside
-      {"restore", "opened.json"},           // opening the sealed file
-      {"restore", "staged.db-wal"},         // loading the opened copy into the scratch database
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.run + " killed while writing " + c.killedWhile);
-    fs::remove_all(data());
-    fs::remove_all(tmp());
-    fs::remove_all(stick());
-    SetUp();
-    ASSERT_TRUE(killWhenWriting(c.run, c.killedWhile)) << "the run ended before it could be killed";
+  // The program's next start over the same data folder, and its end.
+  void startTheProgram() const {
+    AppEntryOptions o;
+    o.databasePath = database().string();
+    o.runTimers = false;
+    AppEntry started(std::move(o));
+  }
+
+  // Nothing of the shop anywhere but its database: no copy in the data folder, none saved,
+  // none in the temporary folder, none beside the sealed file.
+  void expectNoCopyLeft() const {
+    EXPECT_TRUE(scratch().empty());
+    for (const std::string& f : filesUnder(data())) {
+      EXPECT_TRUE(f == "kestro-pos.db" || f == "kestro-pos.db-wal" || f == "kestro-pos.db-shm") << f;
+    }
+    EXPECT_TRUE(filesUnder(tmp()).empty());
+    EXPECT_EQ(filesUnder(stick()), std::vector<std::string>{sealed().filename().string()});
+    EXPECT_EQ(fs::file_size(sealed()), fs::file_size(shared_->folder() / "sealed.json"));
+  }
+
+  // The shop is whole: a killed restore changed nothing, the receipts it was to remove included.
+  void expectShopWhole() const {
+    auto db = data::QueuedDatabase::open(database().string());
+    EXPECT_EQ(db->queryOne("PRAGMA quick_check")->text("quick_check"), "ok");
+    EXPECT_EQ(db->queryOne("SELECT count(*) AS n FROM sale")->integer("n"), KILLED_SALES);
+    EXPECT_EQ(db->queryOne("SELECT count(*) AS n FROM fiscal_receipt")->integer("n"), KILLED_SALES);
+  }
+
+  // One run killed while it writes `file`, then the next start.
+  void expectKilledRunCleared(const std::string& run, const std::string& file) {
+    ASSERT_TRUE(killWhenWriting(run, file));
     // The plain copies are there, the owner's alone (an export's snapshot has a folder of its own).
     ASSERT_FALSE(scratch().empty());
     for (const fs::path& folder : scratch()) {
       EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
     }
-
-    {
-      AppEntryOptions o;
-      o.databasePath = database().string();
-      o.runTimers = false;
-      AppEntry started(std::move(o));
-    }
-    EXPECT_TRUE(scratch().empty());
-    // Nothing of the shop anywhere but its database: no copy in the data folder, none saved,
-    // none in the temporary folder.
-    for (const std::string& f : filesUnder(data())) {
-      EXPECT_TRUE(f == "kestro-pos.db" || f == "kestro-pos.db-wal" || f == "kestro-pos.db-shm") << f;
-    }
-    EXPECT_TRUE(filesUnder(tmp()).empty());
-    // The shop is whole, the killed restore changed nothing.
-    auto db = data::QueuedDatabase::open(database().string());
-    EXPECT_EQ(db->queryOne("PRAGMA quick_check")->text("quick_check"), "ok");
-    EXPECT_EQ(db->queryOne("SELECT count(*) AS n FROM sale")->integer("n"), KILLED_SALES);
-  }
+    startTheProgram();
+    expectNoCopyLeft();
+    expectShopWhole();
+  }
+
+  testing::TempDatabase home{testing::TempDatabase::Schema::Empty};
+  static testing::TempDatabase* shared_;
+};
+
+testing::TempDatabase* BackupKilled::shared_ = nullptr;
+
+TEST_F(BackupKilled, AnExportKilledWritingThePlainBackupLeavesNoCopyAfterTheNextStart) {
+  expectKilledRunCleared("export", "backup.json");
+}
+
+// The plain copy lies beside the sealed one being written.
+TEST_F(BackupKilled, AnExportKilledWhileSealingLeavesNoCopyAfterTheNextStart) {
+  expectKilledRunCleared("export", "backup-encrypted.json");
+}
+
+TEST_F(BackupKilled, ARestoreKilledOpeningTheSealedFileLeavesNoCopyAfterTheNextStart) {
+  expectKilledRunCleared("restore", "opened.json");
+}
+
+// The opened copy is being loaded into the scratch database.
+TEST_F(BackupKilled, ARestoreKilledLoadingTheOpenedCopyLeavesNoCopyAfterTheNextStart) {
+  expectKilledRunCleared("restore", "staged.db-wal");
+}
+
+TEST_F(BackupKilled, OneStartClearsWhatSeveralKilledRunsLeft) {
+  ASSERT_TRUE(killWhenWriting("export", "backup.json"));
+  const std::size_t afterFirst = scratch().size();
+  ASSERT_TRUE(killWhenWriting("export", "backup.json"));
+  const std::size_t afterSecond = scratch().size();
+  EXPECT_GT(afterSecond, afterFirst);
+  ASSERT_TRUE(killWhenWriting("restore", "opened.json"));
+  EXPECT_GT(scratch().size(), afterSecond);
+
+  startTheProgram();
+  expectNoCopyLeft();
+  expectShopWhole();
 }
 
 TEST_F(BackupKilled, ADownloadedBackupIsTheOwnersAloneAndLeavesNoCopyBehind) {
